When the triangles around a vertex cancel out, as on a two-sided card that shares its vertices, rounding can leave a tiny remainder, and the computed normal then points to an arbitrary side. Such a vertex should get the up normal, as with exact cancellation, so that lighting does not depend on rounding.

RecalculateNormals sums the face vectors at each vertex and divides by the length, falling back to axis::Up when the length is not above zero. The comment there already intends the fallback for faces that cancel out, but it assumes that they sum to exactly zero. The front and back of one triangle can list their corners from different starting points, so each cross product is built from different edges and rounds differently. The sum is then a small remainder, the test len > 0.0f accepts it, and the division scales it up to a full unit normal.

Take positions a (0, 0, 0), b (4097, 0, 0) and c (-2, 4097, 0), with triangles a, b, c and c, b, a. In plain float arithmetic the first face has z 16785408 and the second -16785410. Each vertex sums to z -2, so today its normal is (0, 0, -1), although neither side should win. Dividing the coordinates by 4096 gives the same result for a card about one metre across.

A fixed minimum length would be wrong, because face length is twice the area and a small but valid triangle could fall below it. I therefore keep, for each vertex, the total length of the faces added to it, and compare the length of the sum with that total. A limit of 1e-5 of the total is well above ordinary float rounding. In the example the total is about 33.6 million and the limit about 336, so a remainder of 2 gives axis::Up. A vertex with a single ordinary face has a sum as long as its total and keeps its normal at any usual scale.

A vertex in no triangle has a sum and a total of zero, and the strict comparison still sends it to axis::Up. The price is that a real direction weaker than 1e-5 of the total, such as the tip of an extremely thin needle, also becomes up. A test should pin down the card above, a very small single triangle that keeps its own normal, and an unused vertex.

@@ -62,19 +62,26 @@
 
 void Mesh::RecalculateNormals() {
   std::vector<Vec3> normals(data_.positions.size(), Vec3(0.0f));
+  // Summed lengths of the faces at each vertex, the scale for telling a real normal from rounding.
+  std::vector<float> weights(data_.positions.size(), 0.0f);
   const auto& p = data_.positions;
   for (std::size_t t = 0; t + 2 < data_.indices.size(); t += 3) {
     std::uint32_t a = data_.indices[t], b = data_.indices[t + 1], c = data_.indices[t + 2];
     Vec3 face = glm::cross(p[b] - p[a], p[c] - p[a]);  // length is twice the area: larger faces weigh more
+    float weight = glm::length(face);
     normals[a] += face;
     normals[b] += face;
     normals[c] += face;
+    weights[a] += weight;
+    weights[b] += weight;
+    weights[c] += weight;
   }
-  for (Vec3& n : normals) {
-    float len = glm::length(n);
-    // A vertex in no triangle, or one whose faces cancel out, sums to zero; dividing by that
-    // length would give NaN, so it points up instead.
-    n = len > 0.0f ? n / len : axis::Up;
+  constexpr float kCancelled = 1e-5f;  // share of the summed lengths below which faces cancel out
+  for (std::size_t v = 0; v < normals.size(); ++v) {
+    float len = glm::length(normals[v]);
+    // A vertex in no triangle sums to zero, and one whose faces cancel out to zero or a rounding
+    // remainder; neither has a direction worth keeping, so it points up instead.
+    normals[v] = len > kCancelled * weights[v] ? normals[v] / len : axis::Up;
   }
   data_.normals = std::move(normals);
   ++version_;
